Setting VK_CORPUS_LISTS on the parts corpus test prints only the links wanted and listed, whatever value it has. When the images, sheets, script files, anchors, or the inline script or style blocks differ, there is no way to see both sides in full. Let the variable name which of these to print, several at once or all of them. The value 1, and an empty value, must keep printing the links as now. A name that matches no list should fail the run at once and say which names exist, instead of printing links. The comparisons themselves must not change.

Today the test asks only whether VK_CORPUS_LISTS is set. Before a page is opened it prints the address and want.links under "links wanted:", and after the sub-tabs have been visited it prints the items of ListBoxLinkList under "links listed:". The value is never read, so VK_CORPUS_LISTS=images prints exactly what VK_CORPUS_LISTS=1 prints.

Links are only one of the things compared at that point. The lines right after the second print compare the pictures, ListBoxGUICSS and ListBoxGUIJAVA, and a little further on come ListBoxAnchor, MemoGUIJJavaIndivInner and MemoGUICSSInner. For these I have only the text that fail() records. The comparison functions probably report just the first entry that differs, and probably shorten a long one, so a script block that goes wrong deep in its text is the hardest to diagnose from the report alone.

The natural extension is to let the value of the variable say what to print. I prefer that to a second variable, because the existing one already means "show me both sides" and only lacks a way to say of what. Printing everything whenever it is set would also be simpler, but someone who uses 1 to look at links would then find them among whole script blocks, and the output of the documented value would change.

Each printable list needs three things: the name it is asked for by, its entries as the page has them, and its entries as the window shows them. I put these in a small table, kPrintedLists, whose two entry columns are plain function pointers taking PagePartsExpected and WebGuiPageControls. The alternative is an if for each list at both print sites, which means seven conditions written twice and two places that can drift apart. With the table, each print site is one loop, and another list later is one more row.

The printed entries must be the ones that are compared, otherwise the output misleads. Three comparisons prepare their data first: the pictures are want.images followed by want.backgrounds, and the script and style blocks are stripped of white space, with the style blocks also put in small letters. I move those steps into picturesOf, noSpaceBlocks, shownScripts and shownStyles, and both the comparisons and the table call them. The arguments are the ones used today, so compareSortedList and compareInOrder receive the same vectors as before.

One adjustment stays where it is. For a page whose only script block is empty, the test clears a shown "&nbsp;" before comparing, under the nbsp-in-empty note. That depends on the wanted side and is an allowed difference, so I keep it in the comparison and leave it out of the table. Asking for script-blocks on such a page therefore prints "&nbsp;" on the listed side although the comparison passes, which is an honest view of what the pane holds.

Parsing goes into listsToPrint. An unset variable gives no lists, so an ordinary run prints nothing here, as now. An empty value and the value 1 both become links, because both print the links today. Otherwise the value is split at commas with empty parts skipped, so a trailing comma does no harm. The function walks the table, not the value, so the lists come out in table order and a name given twice prints once.

A name that matches nothing needs a decision. Falling back to links would repeat the present confusion: somebody types image, sees links, and may not notice. I take each matched name out of the asked list, and whatever remains is wrong. The test then stops on an ASSERT_TRUE beside the reading of VK_CORPUS_ONLY, before any page is opened. This does change what an undocumented value such as 0 or yes does, since it prints links today and is refused from now on. The header comment gives only 1 as a value, so I accept that.

Take a page with one link x.html, one image a.png and a background b.png. With VK_CORPUS_LISTS=images the present lines print the address, then "  links wanted: x.html" and "  links listed:" with the link list's items. The new lines print the address, then " images wanted: a.png" followed by b.png in its absolute form, and " images listed:" with the items of ListBoxImageList. With links,images there are two wanted lines, links first, and later two listed lines in the same order.

With VK_CORPUS_LISTS=image the present lines again print the links. The new lines fail the test with "VK_CORPUS_LISTS: no such list: image (the lists are links images sheets script-files anchors script-blocks style-blocks; all takes every one)". With VK_CORPUS_LISTS=1 the text for a page that loads is the same as before, down to the two leading blanks and the single blank before each entry.

There is a small difference when a page does not get as far as the second print. At present the wanted line has no line end of its own; the print of the listed entries begins with the "\n" that closes it. If the page fails to load in between, the next output probably continues on that line. printEntries ends each line itself, so the wanted side stands complete whatever follows. I also keep the wanted side printed before the page is opened, because it is most useful when the load goes wrong.

Entries stay separated by one blank, as they are for links. The blocks have no white space left after noSpace, so that separator is unambiguous for them, although an empty block shows only as an extra blank. I print blocks whole and do not shorten them, because the full text is the reason to ask for them. On a large manual that is a lot of output, and narrowing the run with VK_CORPUS_ONLY is the sensible companion.

The listed side is read after the loop that makes each sub-tab current, at the same point where the link list is printed now. The panes are therefore read in the state in which the comparisons read them. Reading a list box or calling toPlainText twice should change nothing in the window, so printing should not influence the result of a run.

The comment at the top of the file describes VK_CORPUS_LISTS=1 as printing the links, so it has to give the names, all, and the meaning of 1. What is worth pinning down is mostly in listsToPrint: unset gives nothing, empty and 1 give links alone, all gives every row, a mixed list comes out in table order, and one bad name among good ones is reported. The comparisons need no new expectation, since their inputs are the same values reached through shared functions.

@@ -11,8 +11,10 @@
 //
 // VK_CORPUS_SHARD=i/n takes the i-th of n shards of about equal bytes, a page's two roads
 // shared out as pieces of their own so that a large page weighs on two entries; VK_CORPUS_ONLY=<part of
-// a path> runs the pages whose path holds it; VK_CORPUS_LISTS=1 prints the links wanted and
-// listed; VK_CORPUS_SHOTS=<dir> saves the window on each sub-tab of the first page (under X).
+// a path> runs the pages whose path holds it; VK_CORPUS_LISTS=<names> prints the entries wanted
+// and listed of the lists named, with commas between (links, images, sheets, script-files,
+// anchors, script-blocks, style-blocks; "all" for every one, "1" for the links);
+// VK_CORPUS_SHOTS=<dir> saves the window on each sub-tab of the first page (under X).
 #include "../WebGuiSavesForm.h"
 #include "support/corpus/HtmlCompare.h"
 #include "support/corpus/ManualPages.h"
@@ -157,6 +159,82 @@
     return r;
 }
 
+// What " ImageList " shows of a page: its images and its background images.
+std::vector<std::string> picturesOf(const PagePartsExpected &want)
+{
+    std::vector<std::string> r = want.images;
+    r.insert(r.end(), want.backgrounds.begin(), want.backgrounds.end());
+    return r;
+}
+
+// The page's blocks in the form paneBlocks gives a pane's.
+std::vector<std::string> noSpaceBlocks(const std::vector<std::string> &blocks, bool lowerCase)
+{
+    std::vector<std::string> r;
+    for (const std::string &b : blocks) r.push_back(noSpace(b, lowerCase));
+    return r;
+}
+
+std::vector<std::string> shownScripts(WebGuiPageControls &g)
+{
+    return paneBlocks(g.MemoGUIJJavaIndivInner->toPlainText(), QStringLiteral("script"), false);
+}
+
+std::vector<std::string> shownStyles(WebGuiPageControls &g)
+{
+    return paneBlocks(g.MemoGUICSSInner->toPlainText(), QStringLiteral("style"), true);
+}
+
+// A list VK_CORPUS_LISTS can print, by the name it is asked for: its entries as the page has
+// them and as the window shows them.
+struct PrintedList {
+    const char *name;
+    std::vector<std::string> (*wanted)(const PagePartsExpected &);
+    std::vector<std::string> (*listed)(WebGuiPageControls &);
+};
+const PrintedList kPrintedLists[] = {
+    {"links", [](const PagePartsExpected &w) { return w.links; },
+     [](WebGuiPageControls &g) { return items(g.ListBoxLinkList); }},
+    {"images", picturesOf, [](WebGuiPageControls &g) { return items(g.ListBoxImageList); }},
+    {"sheets", [](const PagePartsExpected &w) { return w.sheets; },
+     [](WebGuiPageControls &g) { return items(g.ListBoxGUICSS); }},
+    {"script-files", [](const PagePartsExpected &w) { return w.scriptFiles; },
+     [](WebGuiPageControls &g) { return items(g.ListBoxGUIJAVA); }},
+    {"anchors", [](const PagePartsExpected &w) { return w.anchors; },
+     [](WebGuiPageControls &g) { return items(g.ListBoxAnchor); }},
+    {"script-blocks", [](const PagePartsExpected &w) { return noSpaceBlocks(w.inlineScripts, false); }, shownScripts},
+    {"style-blocks", [](const PagePartsExpected &w) { return noSpaceBlocks(w.styleBlocks, true); }, shownStyles},
+};
+
+// The lists a value of VK_CORPUS_LISTS asks for, in the table's order (none when it is not set);
+// Wrong gets the names that are no list's, with those that are.
+std::vector<PrintedList> listsToPrint(const char *value, std::string &wrong)
+{
+    std::vector<PrintedList> r;
+    if (!value) return r;
+    QString names = QString::fromUtf8(value);
+    if (names.isEmpty() || names == QLatin1String("1")) names = QStringLiteral("links");
+    QStringList asked = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = asked.removeAll(QStringLiteral("all")) > 0;
+    for (const PrintedList &l : kPrintedLists) {
+        const bool named = asked.removeAll(QString::fromUtf8(l.name)) > 0;
+        if (all || named) r.push_back(l);
+    }
+    if (!asked.isEmpty()) {
+        wrong = asked.join(QStringLiteral(", ")).toStdString() + " (the lists are";
+        for (const PrintedList &l : kPrintedLists) wrong += std::string(" ") + l.name;
+        wrong += "; all takes every one)";
+    }
+    return r;
+}
+
+void printEntries(const char *list, const char *side, const std::vector<std::string> &entries)
+{
+    std::printf("  %s %s:", list, side);
+    for (const std::string &e : entries) std::printf(" %s", e.c_str());
+    std::printf("\n");
+}
+
 bool waitPane(TWebbrowser *wb, const QString &url)
 {
     return waitUntil([&] { return !wb->Busy() && wb->LocationURL() == url; }, 30000);
@@ -189,6 +267,9 @@
 
     int shard = 0, shards = 1;
     const char *only = getenv("VK_CORPUS_ONLY");
+    std::string wrongLists;
+    const std::vector<PrintedList> printed = listsToPrint(getenv("VK_CORPUS_LISTS"), wrongLists);
+    ASSERT_TRUE(wrongLists.empty()) << "VK_CORPUS_LISTS: no such list: " << wrongLists;
     // The pieces: each page by its file (even) and by its address (odd).
     std::vector<long long> costs;
     for (const Page &pg : all) costs.insert(costs.end(), 2, FileBytes(pg.path) + 10000);
@@ -249,10 +330,8 @@
             auto fail = [&](const char *list, const std::string &diff) {
                 if (!diff.empty()) failures.push_back(address + " / " + list + ": " + diff);
             };
-            if (getenv("VK_CORPUS_LISTS")) {
-                std::printf("%s\n  links wanted:", address.c_str());
-                for (const std::string &l : want.links) std::printf(" %s", l.c_str());
-            }
+            if (!printed.empty()) std::printf("%s\n", address.c_str());
+            for (const PrintedList &l : printed) printEntries(l.name, "wanted", l.wanted(want));
 
             f.messages.clear();
             if (web) {
@@ -277,15 +356,9 @@
                                  g.PageControlWebGUITopTab10ImageList})
                 top->setCurrentWidget(tab);
 
-            if (getenv("VK_CORPUS_LISTS")) {
-                std::printf("\n  links listed:");
-                for (const std::string &l : items(g.ListBoxLinkList)) std::printf(" %s", l.c_str());
-                std::printf("\n");
-            }
+            for (const PrintedList &l : printed) printEntries(l.name, "listed", l.listed(g));
             fail("ListBoxLinkList", compareSortedList(want.links, items(g.ListBoxLinkList), address, want.base));
-            std::vector<std::string> pictures = want.images;
-            pictures.insert(pictures.end(), want.backgrounds.begin(), want.backgrounds.end());
-            fail("ListBoxImageList", compareSortedList(pictures, items(g.ListBoxImageList), address, want.base));
+            fail("ListBoxImageList", compareSortedList(picturesOf(want), items(g.ListBoxImageList), address, want.base));
             fail("ListBoxBackGroundList", compareInOrder({}, items(g.ListBoxBackGroundList), address, false));
             fail("ListBoxGUICSS", compareInOrder(want.sheets, items(g.ListBoxGUICSS), address, true, want.base));
             fail("ListBoxGUIJAVA", compareInOrder(want.scriptFiles, items(g.ListBoxGUIJAVA), address, true, want.base));
@@ -295,16 +368,12 @@
                 fail("ListBoxAnchor", compareInOrder(want.anchors, items(g.ListBoxAnchor), address, false));
             fail("ListBoxFrameURL", compareInOrder({}, items(g.ListBoxFrameURL), address, false));
             {
-                std::vector<std::string> w;
-                for (const std::string &s : want.inlineScripts) w.push_back(noSpace(s, false));
-                std::vector<std::string> shown = paneBlocks(g.MemoGUIJJavaIndivInner->toPlainText(), QStringLiteral("script"), false);
+                const std::vector<std::string> w = noSpaceBlocks(want.inlineScripts, false);
+                std::vector<std::string> shown = shownScripts(g);
                 // nbsp-in-empty
                 if (w.size() == 1 && w[0].empty() && shown.size() == 1 && shown[0] == "&nbsp;") shown[0].clear();
                 fail("MemoGUIJJavaIndivInner", compareInOrder(w, shown, address, false));
-                w.clear();
-                for (const std::string &s : want.styleBlocks) w.push_back(noSpace(s, true));
-                fail("MemoGUICSSInner",
-                     compareInOrder(w, paneBlocks(g.MemoGUICSSInner->toPlainText(), QStringLiteral("style"), true), address, false));
+                fail("MemoGUICSSInner", compareInOrder(noSpaceBlocks(want.styleBlocks, true), shownStyles(g), address, false));
             }
             const std::vector<DocItem> head = SubtreeItems(page, "html[1]/head[1]", false, PaneForm::AsIs),
                                        body = SubtreeItems(page, "html[1]/body[1]", false, PaneForm::Body);
